The whole-engine checks in the rotation tests keep their own hand-typed copies of facts that the label tables already hold: the ranges of known codes, the accepted sub-codes, and 25 picked rotations with their cycle lengths. A new code or sub-code can be entered in those copies without anyone writing down which shifts it shows, and the tests still pass. Make the expected label tables the authority: a rotation without written labels must fail, each code must have exactly one sub-code rule checked, and every described rotation must be checked for repeating with its cycle. Today's checks must stay at least as strict.

The file has two tables that say what the engine should show: kCrewRows, with a written list of labels for one crew per row, and kFamilies, with the all-crews lines and their four members. Of the tests further down that range over the whole engine, only QuarterDaysLandOnTheNearestWholeDay uses either table. isKnownCode has its own numeric ranges, SubCodeTable has its own sets of accepted sub-codes, and EveryRotationRepeatsWithItsCycle has its own array of codes, sub-codes and cycles.

The trouble is what happens when the engine gains a rotation. CodesMissingFromTheTableHaveNoLabel fails for a new code, and the comment above isKnownCode tells the reader to add the code there. Widening the range makes that test pass again, and nothing then demands a row with the expected labels. The new code could show the wrong shifts on every day of the year and this test would stay green.

Sub-codes have the same hole. Suppose the engine starts to accept 81/2. SubCodeTable fails, because its set for 81 is {0, 1}. Someone changes the set to {0, 1, 2}, and the loop over all sub-codes passes, since it compares only has_value() with membership in the set. No check there asks what 81/2 actually shows.

The repeat test is incomplete already. Its array picks 25 rotations, so 10/0 is tried but 11/0 is not, and 83/4 is tried but 83/0 is not. It also types each cycle by hand, although its own comment says that each cycle is the length of its list. The section heading promises that every rotation repeats, which is more than the array delivers.

I want one description of what exists, taken from kCrewRows and kFamilies. describedRotations returns a code, a sub-code and a cycle for each entry of both tables, and describedSubCodes groups the same entries by code. Both belong directly after the AllCrewsTable instantiation, where the two tables are defined and the later tests can reach them.

For a crew row the cycle is the number of labels that expand produces. An all-crews line has no list of its own, so it takes the cycle of its first member, which is right only if all four members have lists of the same length. I check that in a separate test instead of assuming it. cycleOf returns 0 when kCrewRows has no such crew, and the same test requires a cycle above 0. Without that requirement, a missing member would give a line of cycle 0, and comparing a day with itself would always pass.

isKnownCode can then go. The missing-code test asks whether the code is a key of describedSubCodes(). With the present tables the keys have to be the same 32 codes as the old ranges, 10 to 14, 50 to 54, 70 to 76, 80 to 84 and 90 to 99, and the tables do hold entries for all of them. For code 15, both versions today require that the engine gives no label. The difference comes later: if the engine gains code 15, the only way to satisfy the new condition is to write a row or an all-crews line for it.

For SubCodeTable I considered deriving the accepted set from the tables and dropping the literals. I prefer to keep the literals, because they are a second, independent statement of what the engine accepts and they are easy to read. The test instead first asserts that the described sub-codes of the code equal the listed set. For 81 today that compares {0, 1} with {0, 1} and passes. With a 2 added to the list alone, it compares {0, 1} with {0, 1, 2} and fails before the loop starts, which points straight at the missing labels.

That equality would be wrong for the codes in PhaseBySubCodeTable. Codes 73, 75 and 76 accept every sub-code up to a bound, so their rows can only be samples. The codes in acceptsAnySub ignore the sub-code, so one entry is enough for them. I therefore apply the equality only in SubCodeTable, and leave the rules for the other two groups as they are.

One gap would remain: a new code could have a proper row and still appear in none of the three groups, so its other sub-codes would go unexamined. EachCodeFollowsOneSubCodeRule closes it by counting, for each described code, how many of the groups contain it, and expecting exactly one. Today acceptsAnySub holds 20 codes, the listed sets hold nine and the phase cases hold three, which adds up to the 32 codes with no overlap. To count them, the parameter lists need names, so they become kSubCodes and kPhaseCases and are passed through ValuesIn, as kFamilies already is. Their values do not change.

In the repeat test, the loop takes its rotations from describedRotations(). The body keeps working as it stands, because Rotation has the same code, sub and cycle members that CycleCase had, and so CycleCase is no longer needed. For 83/4 the present code reads a typed 16. The new code takes the length of the list for 83/0, its first member, which is also 16. For 11/0 the present code does nothing at all, while the new code checks it with the cycle of its own list, 28. The 25 earlier cases are all still included.

The wider loop costs more time. Each rotation is sampled every 13 days from 1850 to 2150, which is roughly 8,400 days with three labels each. Over all the entries that is under two million cheap lookups, probably a small addition to a suite that already walks long date ranges. The step of 13 still works as well, since 13 divides none of the list lengths that the tables contain.

One detail matters for where the helpers are called. expand reports a bad token with ADD_FAILURE, so a call during test registration would report outside any running test. For that reason I call describedRotations and describedSubCodes only inside test bodies, and the two new parameter arrays contain plain literals. The only new header is map, since set and vector are already included.

These tests have to pin down three things: that an accepted rotation has written labels, that each code has its sub-codes checked by one rule, and that a described rotation repeats with the length of its list. The engine is untouched, and ASS already returns an empty optional for a rotation it does not hold, so the new assertions ask for nothing it does not do now. If one of them fails later, the remedy is to write down the labels the new rotation should show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -290,6 +291,57 @@
 INSTANTIATE_TEST_SUITE_P(Families, AllCrewsTable, ::testing::ValuesIn(kFamilies));
 
 // ---------------------------------------------------------------------------------------------
+// The rotations that the two tables describe, for the tests that range over all of them.
+
+struct Rotation {
+    Int16 code, sub;
+    int cycle;
+};
+
+// The length of one crew's list, or 0 when kCrewRows has no such crew.
+int cycleOf(Int16 code, Int16 sub) {
+    for (const CrewRow& row : kCrewRows) {
+        if (row.code == code && row.sub == sub) {
+            return static_cast<int>(expand(row.labels).size());
+        }
+    }
+    return 0;
+}
+
+// An all-crews line has no list of its own and takes the cycle of its first member. Call this
+// only while a test runs, since expand reports a bad list as a test failure.
+std::vector<Rotation> describedRotations() {
+    std::vector<Rotation> rotations;
+    for (const CrewRow& row : kCrewRows) {
+        rotations.push_back({row.code, row.sub, cycleOf(row.code, row.sub)});
+    }
+    for (const Family& family : kFamilies) {
+        const Member& first = family.members[0];
+        rotations.push_back({family.code, family.sub, cycleOf(first.code, first.sub)});
+    }
+    return rotations;
+}
+
+// The described sub-codes of each described code.
+std::map<int, std::set<int>> describedSubCodes() {
+    std::map<int, std::set<int>> subCodes;
+    for (const Rotation& r : describedRotations()) {
+        subCodes[r.code].insert(r.sub);
+    }
+    return subCodes;
+}
+
+TEST(RotationTablesTest, MembersOfAnAllCrewsLineHaveListsOfOneLength) {
+    for (const Family& family : kFamilies) {
+        const int cycle = cycleOf(family.members[0].code, family.members[0].sub);
+        EXPECT_GT(cycle, 0) << family.code << "/" << family.sub;
+        for (const Member& m : family.members) {
+            EXPECT_EQ(cycleOf(m.code, m.sub), cycle) << m.code << "/" << m.sub;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // What Monday 2007-01-01 shows.
 
 struct DayCase {
@@ -342,18 +394,14 @@
     return (code >= 10 && code <= 14) || (code >= 50 && code <= 54) || (code >= 90 && code <= 99);
 }
 
-// The two tests below take their codes from these ranges, so a code the engine gains must be added
-// here too, or the no-label test fails for it.
-bool isKnownCode(int code) {
-    return acceptsAnySub(code) || (code >= 70 && code <= 76) || (code >= 80 && code <= 84);
-}
-
 TEST(RotationEngineTest, CodesMissingFromTheTableHaveNoLabel) {
     const DaySerial d = dateOf(2007, 1, 1);
+    // A code the engine gains fails here until kCrewRows or kFamilies says what it shows.
+    const std::map<int, std::set<int>> known = describedSubCodes();
     // Walks all 65,536 Int16 codes. An unknown code must give an empty optional, and a throw would
     // fail the assertion as well.
     for (int code = -32768; code <= 32767; ++code) {
-        if (isKnownCode(code)) {
+        if (known.contains(code)) {
             continue;
         }
         for (Int16 sub : {0, 1, 4, 9, -1}) {
@@ -401,18 +449,22 @@
 TEST_P(SubCodeTable, OnlyTheListedSubCodesHaveALabel) {
     const SubCodes& c = GetParam();
     const auto d = static_cast<float>(dateOf(2007, 1, 1));
+    // A sub-code listed here also needs its labels in kCrewRows or its members in kFamilies.
+    std::map<int, std::set<int>> described = describedSubCodes();
+    ASSERT_EQ(described[c.code], c.accepted) << c.code;
     for (int sub = -32768; sub <= 32767; ++sub) {
         ASSERT_EQ(ASS(d, c.code, static_cast<Int16>(sub)).has_value(), c.accepted.contains(sub))
             << c.code << "/" << sub;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, SubCodeTable,
-    ::testing::Values(SubCodes{70, {0, 1, 2, 3, 4}}, SubCodes{71, {0, 1, 2, 3, 4, 5}},
-                      SubCodes{72, {0, 1, 2, 3, 4}}, SubCodes{74, {0, 1, 2, 3}},
-                      SubCodes{80, {0, 1, 2, 3, 4}}, SubCodes{81, {0, 1}}, SubCodes{82, {0, 1}},
-                      SubCodes{83, {0, 1, 2, 3, 4}}, SubCodes{84, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+const SubCodes kSubCodes[] = {
+    {70, {0, 1, 2, 3, 4}}, {71, {0, 1, 2, 3, 4, 5}}, {72, {0, 1, 2, 3, 4}},
+    {74, {0, 1, 2, 3}},    {80, {0, 1, 2, 3, 4}},    {81, {0, 1}},
+    {82, {0, 1}},          {83, {0, 1, 2, 3, 4}},    {84, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SubCodeTable, ::testing::ValuesIn(kSubCodes));
 
 // Codes 73, 75 and 76 take any sub-code whose offset fits 16 bits; even sub-codes share one phase,
 // odd ones the other, and beyond the bound the offset overflows.
@@ -461,9 +513,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, PhaseBySubCodeTable,
-                         ::testing::Values(PhaseCase{73, 4681}, PhaseCase{75, 2340},
-                                           PhaseCase{76, 4681}));
+const PhaseCase kPhaseCases[] = {{73, 4681}, {75, 2340}, {76, 4681}};
+
+INSTANTIATE_TEST_SUITE_P(Codes, PhaseBySubCodeTable, ::testing::ValuesIn(kPhaseCases));
+
+// A code either ignores its sub-code, takes a listed set or takes a phase from it. A code under
+// none of these rules would have its undescribed sub-codes left unchecked.
+TEST(RotationEngineTest, EachCodeFollowsOneSubCodeRule) {
+    std::map<int, int> rules;
+    for (const SubCodes& c : kSubCodes) {
+        ++rules[c.code];
+    }
+    for (const PhaseCase& c : kPhaseCases) {
+        ++rules[c.code];
+    }
+    for (const auto& [code, subs] : describedSubCodes()) {
+        EXPECT_EQ(rules[code] + (acceptsAnySub(code) ? 1 : 0), 1) << code;
+    }
+}
 
 TEST(RotationEngineTest, OverflowIsAnArithmeticError) {
     // 4682 and -2341 are one past the bounds, where the table test expects OverflowError.
@@ -559,23 +626,12 @@
 // ---------------------------------------------------------------------------------------------
 // Every rotation repeats with its cycle and yields only the known label forms.
 
-struct CycleCase {
-    Int16 code, sub;
-    int cycle;
-};
-
 TEST(RotationEngineTest, EveryRotationRepeatsWithItsCycle) {
+    const std::set<std::string> single = {"Days",       "Nights",    "Off",     "Training",
+                                          "Afternoons", "Days (12)", "Days (8)"};
     // Each cycle is its list's length: 28 for the four-week lists, 35 for the five-week one, 16
     // for code 83 and 12 for the twelve-day lists.
-    const CycleCase cases[] = {
-        {10, 0, 28}, {14, 0, 28}, {50, 0, 35}, {54, 0, 35}, {70, 2, 28}, {70, 4, 28}, {71, 0, 14},
-        {71, 1, 14}, {71, 4, 28}, {72, 4, 12}, {73, 0, 14}, {74, 3, 7},  {75, 1, 28}, {76, 0, 14},
-        {80, 4, 28}, {81, 1, 28}, {82, 0, 28}, {83, 4, 16}, {84, 4, 12}, {84, 9, 12}, {84, 7, 12},
-        {90, 0, 28}, {94, 0, 28}, {95, 0, 28}, {99, 0, 28},
-    };
-    const std::set<std::string> single = {"Days",       "Nights",    "Off",     "Training",
-                                          "Afternoons", "Days (12)", "Days (8)"};
-    for (const CycleCase& c : cases) {
+    for (const Rotation& c : describedRotations()) {
         // Steps of 13 days over three centuries; 13 is prime and divides none of the cycles, so
         // the samples reach every position.
         for (DaySerial d = dateOf(1850, 1, 1); d <= dateOf(2150, 1, 1); d += 13) {
